The level-surface tests check how much liquid is drawn and at what height, but not where it sits sideways. Liquid drawn with the right area and a level surface, yet shifted out through the side of the tube, passes them today, although a player would see it at once. Please extend these tests so that drawn liquid has to stay between the tube's side walls, both at rest and during a pour. A full upright tube should be filled from wall to wall, and equal turns to the left and right should give mirrored liquid.

The tests in this file describe liquid by its amount and its height. The pour test divides the area of each drawn polygon by the area of one layer and compares the quotient with the layer's value. The full upright test compares the highest corner of the last layer with the y of LiquidTopPoint. The sweep over all angles only requires that Refresh does not throw. None of these results depends on the x position of a polygon.

That is a real gap, because area and height do not change when a polygon slides sideways. If the drawing code placed the polygons of a tube 0.3 units too far to the right, the shoelace sum would give the same area and the top corner would have the same y. Refresh would have no reason to throw either. The liquid would visibly stick out through the glass while the tests still passed.

Take the full upright tube as an example, with a scale of 1 and the _halfWidth of 0.57 that LevelSurfaces has by default. Drawn correctly, the last layer reaches from -0.57 to 0.57 across the tube. Shifted by 0.3, it reaches from -0.27 to 0.87. Under the present lines both versions pass, since only top is compared. Under the new lines the shifted version fails at both ends, because -0.27 is not near -0.57 and 0.87 is not near 0.57.

The most direct rule is that no corner lies beyond a side wall. In world coordinates the walls turn with the tube, so a comparison there would need a new pair of lines for every angle. In the tube's own frame the walls are always at plus and minus _halfWidth. I therefore add TubePolygon, which takes the world outline and brings it back through the tube's InverseTransformPoint. The world outline is still the right starting point, because it is what the player sees, including any offset of the layer's own object.

The limit comes from _halfWidth, which is a public member of LevelSurfaces and which the LevelCut header describes as the position of the straight walls. Reading it from the component is better than writing 0.57 into the test, since a template with another width would otherwise break a test that has nothing to say about the width itself. The round bottom is narrower than the walls, so corners on it satisfy the same limit.

I considered comparing every corner with the complete outline that Inside returns. That would also cover the bottom and the lips, but it would depend on exactly where that outline has its origin along the tube's axis, which I would have to check first. The sideways question needs only the axis and the half width, so I keep to those.

The wall check goes into one fixture function, ExpectBetweenWalls, because three tests need it. It visits every layer of a tube and checks the left and right ends with a tolerance of 1e-3. That leaves room for float rounding on the way to world coordinates and back, while an error that anyone could see is far larger. A trace with the segment index tells which layer failed.

During a pour an amount can come close to zero, and such a layer may have no polygon at all. ExtentOf then returns plus infinity for the left end and minus infinity for the right end, so both limits hold. This is the behaviour I want: nothing drawn cannot stick out of the tube. The pour test still compares the drawn area with the amount, so a layer that wrongly disappears does not slip through there.

The wall check has one weak spot. When the tube lies almost on its side, a sideways shift on the screen runs mostly along the tube's axis. At 82 degrees a world shift of 0.3 moves the corners across the tube by only about 0.04. That still exceeds the tolerance for a polygon that touches the wall in that direction, but the margin shrinks further towards 90 degrees.

For that reason I add a second, independent rule: a turn by some angle and the opposite turn must draw mirror images about the vertical line through the tube's position. The inside is symmetric about the tube's axis, so this follows from the geometry. The new test records the extent of each segment for both turns. It then requires that the distance to the right in one picture equals the distance to the left in the other, and that top and bottom heights agree.

With the same 0.3 shift at 82 degrees, b.right - axis becomes 0.3 larger and axis - a.left becomes 0.3 smaller. The two sides then differ by 0.6, which is 600 times the tolerance. Without a shift they are equal apart from rounding. The angles 25, 60, 82 and 140 cover a slight tilt, a steep one, a nearly horizontal tube and one turned past horizontal.

I compare extents rather than corner lists in the mirror test. Reflection reverses the order round the outline, and the corner at which the cutting starts may differ between the two turns. A comparison corner by corner would need matching logic that could itself be wrong. Because an empty polygon has infinite extents, the mirror test first asserts at least three corners for each layer, so the arithmetic always works on real shapes.

Staying inside the walls does not prove that the liquid reaches them, since a narrow column in the middle would also pass that limit. The full upright tube is a good place to pin this down. Its surface is probably well above the round bottom, given a _floorHeight of 0.6 and a _layerHeight of 0.86, so the last layer has to span the whole width. I check both ends with EXPECT_NEAR there and leave the height comparison as it is.

In the sweep over all angles, the wall check follows directly after the call to Refresh and carries its own trace with the fill and the angle. In the pour test it runs for both tubes in each frame, with the frame number in the trace. The existing assertions keep their values and tolerances. I also include the algorithm header, because the new extent function relies on std::min and std::max, and I extend the comment at the top so that it names the two properties that are now covered.

@@ -1,7 +1,9 @@
 // A turned tube draws each segment of liquid as the part of its inside between
 // two horizontal surfaces, covering an area in proportion to the segment's
-// amount, whatever the angle and also while a pour runs.
-
+// amount, whatever the angle and also while a pour runs. The liquid stays
+// between the tube's side walls, and opposite turns draw mirror images.
+
+#include <algorithm>
 #include <cmath>
 
 #include "engine/media/PolygonRenderer.h"
@@ -39,8 +41,50 @@
   return 0.5 * twice;
 }
 
+// How far a polygon reaches to each side. Without corners the left end is plus infinity and the
+// right end minus infinity, so an empty polygon lies within any limits.
+struct Extent {
+  float left = INFINITY, right = -INFINITY;
+  float bottom = INFINITY, top = -INFINITY;
+};
+
+Extent ExtentOf(const std::vector<engine::Vec2>& polygon) {
+  Extent e;
+  for (const engine::Vec2& p : polygon) {
+    e.left = std::min(e.left, p.x);
+    e.right = std::max(e.right, p.x);
+    e.bottom = std::min(e.bottom, p.y);
+    e.top = std::max(e.top, p.y);
+  }
+  return e;
+}
+
+// The layer's outline as drawn, brought back into the tube's own frame, where the side walls are
+// vertical lines however the tube is turned.
+std::vector<engine::Vec2> TubePolygon(const Tube* t, const LiquidLayer* layer) {
+  std::vector<engine::Vec2> out;
+  for (const engine::Vec2& p : WorldPolygon(layer)) {
+    const engine::Vec3 local = t->gameObject()->InverseTransformPoint({p.x, p.y, 0.0f});
+    out.push_back({local.x, local.y});
+  }
+  return out;
+}
+
 class LevelSurfaceTest : public BoardFixture {
  protected:
+  // No corner of the tube's liquid lies beyond a side wall. Areas and heights cannot show this:
+  // they stay the same when a polygon slides sideways.
+  void ExpectBetweenWalls(const Tube* t) const {
+    const float wall = t->GetComponent<LevelSurfaces>()->_halfWidth;
+    const auto& layers = t->Layers();
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+      SCOPED_TRACE("walls beside segment " + std::to_string(i));
+      const Extent across = ExtentOf(TubePolygon(t, layers[i]));
+      EXPECT_GE(across.left, -wall - 1e-3f);
+      EXPECT_LE(across.right, wall + 1e-3f);
+    }
+  }
+
   // World area drawn for one layer of liquid.
   double WorldAreaPerLayer(const Tube* t) const {
     const auto* levels = t->GetComponent<LevelSurfaces>();
@@ -62,6 +106,7 @@
       Tube* tube = TubeAt(0);
       tube->gameObject()->SetRotation(engine::Quat::FromAngleZ(angle));
       Step();
+      ExpectBetweenWalls(tube);
       const double unit = WorldAreaPerLayer(tube);
       const auto& layers = tube->Layers();
       // Carries the top of the previous segment upwards. The lowest segment has nothing beneath
@@ -97,6 +142,40 @@
   }
 }
 
+// The inside is symmetric about the tube's axis, so a turn to the left and the same turn to the
+// right must draw mirror images about the vertical line through the tube's position.
+TEST_F(LevelSurfaceTest, OppositeTurnsDrawMirroredLiquid) {
+  const float angles[] = {25.0f, 60.0f, 82.0f, 140.0f};
+  for (const std::vector<int>& column : {std::vector<int>{G}, {R, R, B}, {R, B, G, B}}) {
+    engine::Engine::ResetForTests();
+    Build({column, {}});
+    Tube* tube = TubeAt(0);
+    auto* levels = tube->GetComponent<LevelSurfaces>();
+    const float axis = tube->gameObject()->position().x;
+    for (float angle : angles) {
+      SCOPED_TRACE(std::to_string(column.size()) + " layers at +-" + std::to_string(angle) + " degrees");
+      std::vector<Extent> turned[2];
+      for (int side = 0; side < 2; ++side) {
+        tube->gameObject()->SetRotation(engine::Quat::FromAngleZ(side == 0 ? angle : -angle));
+        levels->Refresh();
+        for (const LiquidLayer* layer : tube->Layers()) {
+          const std::vector<engine::Vec2> poly = WorldPolygon(layer);
+          ASSERT_GE(poly.size(), 3u);
+          turned[side].push_back(ExtentOf(poly));
+        }
+      }
+      for (std::size_t i = 0; i < turned[0].size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        const Extent a = turned[0][i], b = turned[1][i];
+        EXPECT_NEAR(b.left - axis, axis - a.right, 1e-3f);
+        EXPECT_NEAR(b.right - axis, axis - a.left, 1e-3f);
+        EXPECT_NEAR(b.bottom, a.bottom, 1e-3f);
+        EXPECT_NEAR(b.top, a.top, 1e-3f);
+      }
+    }
+  }
+}
+
 // Turns one tube through 120 angles, from -180 to 177 degrees, for each fill of one to four units.
 // Refresh is called directly, without a step, so an exception is reported with the angle that
 // caused it.
@@ -109,6 +188,8 @@
     for (int angle = -180; angle < 180; angle += 3) {
       tube->gameObject()->SetRotation(engine::Quat::FromAngleZ(static_cast<float>(angle)));
       EXPECT_NO_THROW(levels->Refresh()) << column.size() << " layers at " << angle << " degrees";
+      SCOPED_TRACE(std::to_string(column.size()) + " layers at " + std::to_string(angle) + " degrees");
+      ExpectBetweenWalls(tube);
     }
   }
 }
@@ -122,6 +203,11 @@
   float top = -INFINITY;
   for (const engine::Vec2& p : WorldPolygon(tube->Layers().back())) top = std::max(top, p.y);
   EXPECT_NEAR(top, tube->LiquidTopPoint().y, 1e-3f);
+  // The walls are straight at this height, so the last layer runs from one to the other.
+  const float wall = tube->GetComponent<LevelSurfaces>()->_halfWidth;
+  const Extent across = ExtentOf(TubePolygon(tube, tube->Layers().back()));
+  EXPECT_NEAR(across.left, -wall, 1e-3f);
+  EXPECT_NEAR(across.right, wall, 1e-3f);
 }
 
 TEST_F(LevelSurfaceTest, DrawnAreasFollowTheAmountsThroughAPour) {
@@ -132,7 +218,9 @@
   // Ends when the board comes to rest, with 150 frames as the limit if it never does.
   for (int frame = 0; frame < 150 && !board->IsAtRest(); ++frame) {
     Step();
+    SCOPED_TRACE("pour frame " + std::to_string(frame));
     for (const Tube* t : {TubeAt(0), TubeAt(1)}) {
+      ExpectBetweenWalls(t);
       for (const LiquidLayer* layer : t->Layers()) {
         const double drawn = AreaOf(WorldPolygon(layer)) / WorldAreaPerLayer(t);
         // An amount that dips below zero during the pour counts as zero, since a drawn area cannot
